When the reader repairs, an object stream whose /N is smaller than the number of pairs in its plain header (digits and white space) still loses the members past /N. Recover those the header lists with a plausible object number and offset, so that intact objects are not lost. Mention the correction in the repair report and have that stream's members written as plain objects. Reading without repair stays as it is.

ObjectStreamHeader takes n from /N and reads at most n pairs from the bytes before /First. The repair branch beneath that read runs only when fewer than n pairs come out, so it handles a /N that is too large or a /First that cuts the header short. A /N that is too small satisfies the check: n pairs are found, header.parsed becomes true and the remaining pairs are ignored without a word. A missing /N is the extreme case, because n is then 0 and the header yields nothing.

Take a stream with /N 1, /First 10 and the decoded data "11 0 12 3 42 true". At present header.pairs holds only (11, 0), so a lookup of object 12 probably fails as a missing member, although its value is there. With repair on, the new code reads (11, 0) and (12, 3). Seven bytes follow /First, offset 3 lies inside them, and so object 12 is found at byte 13 of the data. The report then gains the note that the header was rebuilt with /N 2.

I let ReadPlainHeader read the whole header when repair_ is set, by passing INT64_MAX instead of n. It already stops at the end of the bytes it is given, so the number of pairs stays bounded by /First, and a correct header is still parsed once. Reading it a second time to look for surplus pairs would cost every healthy stream an extra pass. I leave the token-by-token fallback at n pairs: it serves headers that contain something other than digits and white space, and guessing past /N there is less safe. Extending RepairObjectStreamHeader is also a poor fit, since it is called for the opposite mismatch.

The surplus pairs need checking, because /N no longer vouches for them. KeepPairsPastN accepts them in order and stops at the first one whose object number is 0 or above kMaxObjectNumber, or whose offset is not inside the data after /First. With /N 1 and a header "11 0 0 0 ", the pair (0, 0) is discarded, header.pairs is again just (11, 0), and nothing is reported. The first n pairs are not judged at all, so an odd pair that /N does count is treated as today. Once a surplus pair is kept, the object stream also goes into unpacked_. Writers consult that set through Unpacked to write the members as objects of their own, and a copy of the stream as stored would carry the wrong /N along. This applies even if nobody asks for the surplus member, so such a file now counts as repaired.

A test should pin down the first example with repair on: both members can be fetched, the stream is unpacked and the note is present. The same bytes with repair off should still give one pair. Further cases are the zero padding, a surplus offset equal to the number of bytes after /First, which must be refused, and a correct /N, which must leave the report empty.

@@ -43,6 +43,23 @@
     pairs->emplace_back(number, offset);
   }
   return true;
+}
+
+// For a header read past the n pairs that /N counts: keeps the further ones
+// up to the first that cannot be a member, by its object number or by an
+// offset not inside the room bytes that follow /First. Returns whether any
+// of them is kept; the first n pairs are left as they are.
+bool KeepPairsPastN(int64_t n, int64_t room, std::vector<std::pair<int64_t, int64_t>>* pairs) {
+  if (static_cast<int64_t>(pairs->size()) <= n) return false;
+  const size_t counted = static_cast<size_t>(n);
+  size_t kept = counted;
+  while (kept < pairs->size()) {
+    const auto& pair = (*pairs)[kept];
+    if (pair.first <= 0 || pair.first > pdflimits::kMaxObjectNumber || pair.second >= room) break;
+    ++kept;
+  }
+  pairs->resize(kept);
+  return kept > counted;
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
       throw _kelvra_runtime_error(errtext::kObjStmHeader);
     header.first = first;
     // The header: N pairs of object number and offset relative to /First.
-    if (!ReadPlainHeader(stm->stream_data.data(), static_cast<size_t>(first), n, &header.pairs)) {
+    // Repairing, a plain one is read whole, as /N may count too few.
+    const int64_t most = parser_.repair_ ? INT64_MAX : n;
+    if (!ReadPlainHeader(stm->stream_data.data(), static_cast<size_t>(first), most, &header.pairs)) {
       PdfMemoryStream m(stm->stream_data.data(), static_cast<size_t>(first));
       for (int64_t i = 0; i < n; ++i) {
         const std::string num = parser_.NextToken(m);
@@ -129,8 +148,16 @@
         header.pairs.emplace_back(StringToInt64(num), StringToInt64(off));
       }
     }
-    if (parser_.repair_ && static_cast<int64_t>(header.pairs.size()) < n)
+    const int64_t room = static_cast<int64_t>(stm->stream_data.size()) - first;
+    if (parser_.repair_ && static_cast<int64_t>(header.pairs.size()) < n) {
       RepairObjectStreamHeader(objstm_number, stm, n, &header);
+    } else if (parser_.repair_ && KeepPairsPastN(n, room, &header.pairs)) {
+      // Its members are written as plain objects: a copy of the stream would
+      // keep the wrong /N.
+      unpacked_.insert(objstm_number);
+      parser_.report_.Rebuilt("the header of object stream " + std::to_string(objstm_number) + " (/N " +
+                              std::to_string(header.pairs.size()) + ")");
+    }
     header.parsed = true;
   }
   last_objstm_number_ = objstm_number;
